On Windows, a connection is first probed with TCP keepalive after a fixed 60 seconds of silence. Networks whose routers forget idle connections sooner need earlier probes, and others may want fewer. Let an administrator set this time in whole seconds, from 1 to 7200, through the environment variable TESSARO_NET_KEEPALIVE. When it is unset or holds anything else, the 60 seconds must stay.

prepareConnection turns on SO_KEEPALIVE and then passes a tcp_keepalive structure to SIO_KEEPALIVE_VALS. Its keepalivetime is the literal 60 * 1000, so the first probe leaves after a minute of silence, whatever network the program runs in. If a router drops idle mappings after 45 seconds, that probe comes too late to keep the connection alive. An FTP control connection is a likely victim, because it can stay quiet while a long transfer runs on the data connection. Nothing in this function lets an operator change the value.

I want an environment variable rather than a setter on Socket. A setter would need a declaration in the class and a call from every place that prepares a socket, although the right value depends on the network and not on a single connection. The network layer already takes its reactor backend from TESSARO_NET_BACKEND, so TESSARO_NET_KEEPALIVE follows an existing convention. I read it with GetEnvironmentVariableA each time a connection is prepared. That call is cheap next to the socket calls around it, and a test can then change the value without starting a new process.

Parsing has to be strict, because a misread value would silently change how dead peers are detected. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. The result must lie between 1 and 7200 seconds. The upper bound of two hours keeps the multiplication by 1000 well inside a DWORD. Zero falls back to 60 instead of disabling keepalive, since SO_KEEPALIVE is there so that vanished peers are noticed. An empty variable gives length 0, and a text too long for the 16-byte buffer gives a length of at least 16, so both also fall back to 60.

With TESSARO_NET_KEEPALIVE set to "30", the present code still passes 60000 milliseconds, while the new code passes 30000. With "5m", the present code passes 60000 and the new code does too, because the trailing letter makes the text invalid. An unset variable also gives 60000, so existing installations keep their timing. I leave keepaliveinterval at 10 seconds: the variable decides when probing starts, not how quickly it gives up. The comment about two minutes of silence then holds only for the default, so it has to say so.

Windows offers no simple way to read these values back from a socket, as far as I know, so a test on the wire would have to wait for a probe. What a test can pin down cheaply is that connections still open and carry data with the variable set to a valid number, to "0" and to plain text. The bounds 1 and 7200, and 7201 just beyond them, deserve a check by reading the code or in a packet capture. The variable affects only this Winsock code, so any user documentation should describe it as a Windows setting.

@@ -9,6 +9,8 @@
 
 #include <mstcpip.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace net {
@@ -57,6 +59,24 @@
 
 void closeHandle(int fd) {
     closesocket(toSocket(fd));
+}
+
+// The seconds of silence after which a connection is first probed: TESSARO_NET_KEEPALIVE
+// where it holds a whole number from 1 to 7200, else a minute.
+DWORD keepAliveSeconds() {
+    constexpr DWORD usual = 60;
+    constexpr DWORD longest = 2 * 60 * 60;
+    char text[16];
+    // The length without the final NUL; 0 when unset, the size needed when it does not fit.
+    const DWORD length = GetEnvironmentVariableA("TESSARO_NET_KEEPALIVE", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return usual;
+    DWORD seconds = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usual;
+    return seconds >= 1 && seconds <= longest ? seconds : usual;
 }
 
 // The step of opening a listener that failed, and its error.
@@ -243,11 +263,12 @@
 }
 
 void Socket::prepareConnection() {
-    // A peer that vanished without a word is noticed after about two minutes of silence.
+    // A peer that vanished without a word is noticed after about two minutes of silence,
+    // sooner or later than that where TESSARO_NET_KEEPALIVE moves the first probe.
     setIntOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
     tcp_keepalive keepalive{};
     keepalive.onoff = 1;
-    keepalive.keepalivetime = 60 * 1000;
+    keepalive.keepalivetime = keepAliveSeconds() * 1000;
     keepalive.keepaliveinterval = 10 * 1000;
     DWORD returned = 0;
     WSAIoctl(toSocket(fd_), SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
